The accounting-inconsistency suite promises that closing a report marks as seen only what that report listed. A finding that turns up after a report was made is checked with one workstation only. Two workstations on the same company can hold different lists, because one was recorded before the finding and the other after it. No case covers that, so a closing that also marks what the other workstation lists could go unnoticed. Please cover this situation with the earlier report closing first and with the later one closing first, checking both the reports and what remains unseen.

The comment at the top of the suite makes two promises about two workstations on one database: the first to close its report does not empty the other's, and it does not mark as seen what it never listed. The second promise is the delicate one. A finding marked as seen without having been shown is lost to the accountant, and nothing later brings it back into a report.

Today that promise is exercised by `closingMarksOnlyWhatTheReportListed`, and everything there happens on a single connection, `c`. It records the four documents of `kCompany1`, inserts the document `R-NOVO` into the pending table, closes the report and expects one unseen row. That proves that closing does not mark everything pending for the company. It says nothing about what a second open report does to the result.

The gap matters because of a plausible mistake in the database routine. Suppose closing marked every pending row of the company that appears in any workstation's report, rather than in its own. In the present case there is one report with four documents, so four rows are marked, `R-NOVO` stays unseen and the check gets its expected 1. The mistake passes. `eachWorkstationHasItsOwnReport` probably does not catch it either: from its name and its companion data function I take it to compare the separate reports, and with one company on both sides the two lists would be identical unless something is found between the two recordings.

So the missing ingredient is two reports of one company that differ. I get that by recording on the session's own connection, inserting the late finding, and then recording on the other workstation. The earlier report holds the four documents of `kCompany1`, and the later one holds those four plus `R-NOVO`, five in all. Checking both return values of `record` and both lists before anything closes makes sure that the situation really is the one intended.

With the earlier report closing first, its own list must be empty, the later list must still have five documents, and one row of company 1 must remain unseen. Under the mistake described above, all five rows would be marked and the count would be 0 instead of 1, so the case fails as it should. When the later report then closes, the count drops to 0.

With the later report closing first, all five documents have been shown, so the unseen count is 0 at once. The earlier report must nevertheless keep its four documents, since it is still open on somebody's screen. Closing it afterwards works on rows that are already marked, and must leave the count at 0. This order catches a different mistake, in which closing clears rows from another report because the pending row behind them has just been marked.

Both orders share the same preparation, so I make them two data rows of one test function and pick the first and second connection from a boolean. Two separate functions would repeat the setup and let the two orders drift apart. Data rows also fit the suite, which already declares a `_data` slot, and a failure names the order in which it happened.

The late finding is now needed in two tests, so I move its insertion into a helper, `findLate`, next to the other helpers. The statement keeps the same row, with identifier 90, company 1 and the same date. The document name becomes a constant, `kLate`, which goes into the statement and into the expected lists, so the name is written only once. The single-workstation case keeps all its checks and only calls the helper. The expected list for the later report is `kCompany1` with `kLate` appended. `documents` sorts what it reads, and `R-NOVO` sorts after `R-2024-0412`, so appending it keeps the expected order right.

I considered doing this through the report window instead of calling `record` and `closeReport` directly. The window would add event-loop timing to a case that is about which rows the database marks, and the helpers are meant to run what the error handling runs. I also leave out posting an entry after both reports have closed, because whether that insertion succeeds may depend on other rules of the accounting table, and those would still have to be checked.

At the end I also check that the one finding of company 2 is still unseen. Both workstations work for company 1, so neither closing has any business touching it. Only the tests change, and each expectation follows from behaviour the suite already relies on: recording lists the company's unseen findings, and closing marks that list. I extend the opening comment so that it says the promise holds for differing lists of one company and for either closing order.

@@ -1,6 +1,7 @@
 // Two workstations on one database, each with its own accounting-inconsistency report: each lists
 // what it recorded (and only its company's), and the first to close its report neither empties
-// the other's nor marks as seen what it never listed.
+// the other's nor marks as seen what it never listed, also when both list the same company with
+// a finding between them, and whichever of the two closes first.
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/sql_dataset.h"
@@ -27,6 +28,8 @@
 const QStringList kCompany1{QStringLiteral("000045871"), QStringLiteral("000045872"), QStringLiteral("000102334"),
                             QStringLiteral("R-2024-0412")};
 const QStringList kCompany2{QStringLiteral("000008812")};
+// The document findLate() adds to company 1.
+const QString kLate = QStringLiteral("R-NOVO");
 
 // Another workstation: a connection of its own to the same database, worked by the library's
 // connection object as the error handling there would.
@@ -57,6 +60,15 @@
     c.execute(QStringLiteral("DELETE FROM kalvo_fis.INCONSISTENCIA_CONTABILIZACAO"));
 }
 
+// One more unseen inconsistency of company 1, which no report made before it lists.
+void findLate(kalvo::test::EmbeddedSession& session)
+{
+    session.exec(QStringLiteral("INSERT INTO kalvo_fis.INCONSISTENCIA_CONTABIL_PENDENTE "
+                                "(ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, PROCESSADO) "
+                                "VALUES (90, 1, :p1, 1, 'Romaneio de Abate', '%1', 'Lote sem conta.', 0)").arg(kLate),
+                 {QDateTime(QDate(2024, 4, 5), QTime())});
+}
+
 QStringList documents(Query& q)
 {
     QStringList found;
@@ -87,6 +99,8 @@
     void eachWorkstationHasItsOwnReport_data();
     void eachWorkstationHasItsOwnReport();
     void closingMarksOnlyWhatTheReportListed();
+    void reportsOfOneCompanyMayDiffer_data();
+    void reportsOfOneCompanyMayDiffer();
 };
 
 void tst_InconsistenciaSessoes::eachWorkstationHasItsOwnReport_data()
@@ -145,10 +159,7 @@
     setCompany(c, 1);
     QCOMPARE(record(c), kCompany1.size());
     // Found after the report was made: nobody has seen it when the report closes.
-    session.exec(QStringLiteral("INSERT INTO kalvo_fis.INCONSISTENCIA_CONTABIL_PENDENTE "
-                                "(ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, PROCESSADO) "
-                                "VALUES (90, 1, :p1, 1, 'Romaneio de Abate', 'R-NOVO', 'Lote sem conta.', 0)"),
-                 {QDateTime(QDate(2024, 4, 5), QTime())});
+    findLate(session);
     closeReport(c);
     QCOMPARE(unseen(c, 1), 1);
     // So the posting stays refused until it has been shown.
@@ -157,7 +168,46 @@
                                                          "(ID_LANCAMENTO, CODIGO_EMPRESA, DATA, VALOR) VALUES (901, 1, :p1, 5)"),
                                           {QDateTime(QDate(2024, 4, 5), QTime())}));
     QCOMPARE(record(c), 1);
-    QCOMPARE(reportOf(c), QStringList{QStringLiteral("R-NOVO")});
+    QCOMPARE(reportOf(c), QStringList{kLate});
+}
+
+void tst_InconsistenciaSessoes::reportsOfOneCompanyMayDiffer_data()
+{
+    QTest::addColumn<bool>("earlierClosesFirst");
+    QTest::newRow("earlier report closes first") << true;
+    QTest::newRow("later report closes first") << false;
+}
+
+void tst_InconsistenciaSessoes::reportsOfOneCompanyMayDiffer()
+{
+    QFETCH(bool, earlierClosesFirst);
+    kalvo::test::EmbeddedSession session;
+    Workstation other(session);
+    Connection& earlier = session.connection();
+    Connection& later = other.connection;
+    setCompany(earlier, 1);
+    setCompany(later, 1);
+
+    // Found between the two reports: only the later one lists it.
+    const QStringList withLate = kCompany1 + QStringList{kLate};
+    QCOMPARE(record(earlier), kCompany1.size());
+    findLate(session);
+    QCOMPARE(record(later), withLate.size());
+    QCOMPARE(reportOf(earlier), kCompany1);
+    QCOMPARE(reportOf(later), withLate);
+
+    Connection& first = earlierClosesFirst ? earlier : later;
+    Connection& second = earlierClosesFirst ? later : earlier;
+    closeReport(first);
+    QCOMPARE(reportOf(first), QStringList());
+    QCOMPARE(reportOf(second), earlierClosesFirst ? withLate : kCompany1);
+    // The late one counts as seen only once the report that lists it has closed.
+    QCOMPARE(unseen(earlier, 1), earlierClosesFirst ? 1 : 0);
+
+    closeReport(second);
+    QCOMPARE(reportOf(second), QStringList());
+    QCOMPARE(unseen(earlier, 1), 0);
+    QCOMPARE(unseen(earlier, 2), 1);   // in neither report
 }
 
 KALVO_TEST_SUITE(tst_InconsistenciaSessoes)
